The format tests compare the bytes of an output file that an earlier decode may already have written with the same content. If a later decode exits normally with the right console text but leaves its output file alone, the old bytes still satisfy the check. These tests should fail whenever a decode that runs with `-y` does not write its own output. The 16-bit threshold test should also state which bytes the WAV run itself must produce, because today it only compares the other containers with that run. All existing checks stay.

The weakness is in how the tests reuse output files. In `RoundTrip`, the lambda `decode` always writes `out.bin`. The test first decodes `in.wav` and asserts that `out.bin` equals `payload`, then decodes the converted file into the same `out.bin` and compares it with the same `payload`. At the moment the second decode starts, the file already holds exactly what the final check wants, so that check cannot tell a correct write from no write at all.

The loops over containers have the same problem. The hand-made cases all decode `f` into `got.bin` and expect the same `payload`, so from the second case on, the previous case has already supplied the right answer. The 16-bit threshold test does this across `a.flac`, `a.aiff` and `a.w64` at each peak. The status and console comparisons beside these checks catch many failures, but they do not catch a run that reports success and never touches its output. The byte comparison exists for that case.

The cleanest remedy is to make the starting state of the output file known and wrong. Before each of these decodes I fill the output file with a short marker, the nine bytes of "unwritten", and then run the program with `-y`. The payloads in these tests are 64 or 16 bytes long, and a failed decode is expected to leave zero bytes, so the marker differs in length from every expected result. A run that leaves the file alone now fails the byte check, whatever ran before it.

I considered deleting the old file or picking a new name for every case. Both make the outcome depend on what `ReadFile` returns for a missing file, which would need checking; if it returns an empty vector, a missing output would pass as the empty output expected of a quiet recording. The marker avoids that question. It also asks nothing new of the program, because the existing loops already overwrite an existing file under `-y`. In `RoundTrip` I additionally use `want.bin` and `got.bin`, as the hand-made and 16-bit threshold tests do, so that each read names the run it checks. The hand-made and threshold tests already expect equal console text from runs with those two output names, so the names should not affect the comparison.

Take the threshold test at peak 6553, where `a.flac` has just decoded correctly and `got.bin` holds the 16-byte payload. Suppose the run on `a.aiff` returns 0 and prints the right text but writes nothing. Today `got.bin` still holds those 16 bytes, they equal `want.bin`, and the test passes. With the marker in place, `got.bin` holds nine bytes, `want.bin` holds sixteen, and the comparison fails under the trace for `a.aiff`.

That test needs one more thing. It compares `got.bin` with `want.bin`, so if neither run wrote its output, both files would hold the marker and compare equal. I therefore pin `want.bin` directly: the payload at 6553 and no bytes at 6552. The float boundary test supports that expectation, since it demands the payload when the status is 0 and an empty file when the status is 1, for a square wave at its own threshold.

The float boundary test is less exposed, because its expected statuses go 0, 1, 0, 1, so an old file never matches the next expectation. That protection rests only on the order of the table, and two neighbouring cases with the same status would lose it. Running it through the same preparation removes the dependence and leaves its arguments as they are: `-y`, `-q`, the input, then the output.

One function that takes the options, the input, the output and an optional answer can replace the lambda in `RoundTrip` and the direct runs with `-y` elsewhere. It has to keep the argument order, and the channel answer must still reach standard input for the two-channel rows while remaining empty for the others. No new case is needed, because the existing byte comparisons become the test of this behaviour once they no longer start from a file that already satisfies them.

@@ -92,6 +92,19 @@
   return lines;
 }
 
+// Decodes `input` into `output`, both in `dir`, with `answer` on standard input. The output file
+// first gets bytes that no test expects, so that a run which leaves it alone cannot pass on what
+// an earlier run wrote there.
+RunResult Decode(const TempDir& dir, const std::vector<std::string>& options,
+                 const std::string& input, const std::string& output,
+                 const std::string& answer = "") {
+  WriteFile(dir / output, Bytes{'u', 'n', 'w', 'r', 'i', 't', 't', 'e', 'n'});
+  std::vector<std::string> args = {TONEGRAB_BIN, "-y"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {input, output});
+  return ::Run(args, answer, dir.path());
+}
+
 class Formats : public testing::TestWithParam<Row> {
  protected:
   // Saves the synthesized recording with the row's tool, then decodes it and the WAV it was
@@ -110,15 +123,10 @@
     ASSERT_EQ(made.status, 0) << row.command << " failed: " << made.err;
     EXPECT_TRUE(HeadMatches(ReadFile(dir / row.file), row.head));
 
-    auto decode = [&](const std::string& input, const std::string& answer) {
-      std::vector<std::string> args = {TONEGRAB_BIN, "-y"};
-      args.insert(args.end(), options.begin(), options.end());
-      args.insert(args.end(), {input, "out.bin"});
-      return ::Run(args, answer, dir.path());
-    };
-    const RunResult want = decode("in.wav", "");
-    ASSERT_EQ(ReadFile(dir / "out.bin"), payload) << want.out;
-    const RunResult got = decode(row.file, row.channel ? std::to_string(row.channel) + "\n" : "");
+    const RunResult want = Decode(dir, options, "in.wav", "want.bin");
+    ASSERT_EQ(ReadFile(dir / "want.bin"), payload) << want.out;
+    const std::string answer = row.channel ? std::to_string(row.channel) + "\n" : "";
+    const RunResult got = Decode(dir, options, row.file, "got.bin", answer);
     EXPECT_EQ(got.signal, 0);
     EXPECT_EQ(got.status, want.status);
     const std::string asked = row.channel ? "\tSelect channel (1-2): " : "";
@@ -127,7 +135,7 @@
     } else {
       EXPECT_EQ(Listing(got.out), Listing(want.out)) << got.out;
     }
-    EXPECT_EQ(ReadFile(dir / "out.bin"), payload);
+    EXPECT_EQ(ReadFile(dir / "got.bin"), payload) << got.out;
   }
   TempDir dir;
 };
@@ -191,7 +199,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "f", c.file);
-    const RunResult got = ::Run({TONEGRAB_BIN, "-y", "f", "got.bin"}, "", dir.path());
+    const RunResult got = Decode(dir, {}, "f", "got.bin");
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.out, want.out);
     EXPECT_EQ(ReadFile(dir / "got.bin"), payload);
@@ -217,12 +225,13 @@
     }
     WriteFile(dir / "in.wav",
               synth::WavBuilder().Riff().Fmt(synth::Format::Of(o)).Data(samples).Build());
-    const RunResult want = ::Run({TONEGRAB_BIN, "-y", "in.wav", "want.bin"}, "", dir.path());
+    const RunResult want = Decode(dir, {}, "in.wav", "want.bin");
     EXPECT_EQ(want.status, peak == 6553 ? 0 : 1);
+    EXPECT_EQ(ReadFile(dir / "want.bin"), peak == 6553 ? payload : Bytes{}) << want.out;
     for (const char* file : {"a.flac", "a.aiff", "a.w64"}) {
       SCOPED_TRACE(std::to_string(peak) + " " + file);
       ASSERT_EQ(Convert(sox, "sox OUT", "in.wav", file, dir.path()).status, 0);
-      const RunResult got = ::Run({TONEGRAB_BIN, "-y", file, "got.bin"}, "", dir.path());
+      const RunResult got = Decode(dir, {}, file, "got.bin");
       EXPECT_EQ(got.status, want.status);
       EXPECT_EQ(got.out, want.out);
       EXPECT_EQ(ReadFile(dir / "got.bin"), ReadFile(dir / "want.bin"));
@@ -263,7 +272,7 @@
     synth::Format f = synth::Format::Of(o);
     f.tag = 3, f.bits = int16_t(c.bits);
     WriteFile(dir / "in.wav", synth::WavBuilder().Riff().Fmt(f).Data(data).Build());
-    const RunResult r = ::Run({TONEGRAB_BIN, "-y", "-q", "in.wav", "out.bin"}, "", dir.path());
+    const RunResult r = Decode(dir, {"-q"}, "in.wav", "out.bin");
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(ReadFile(dir / "out.bin"), c.status == 0 ? payload : Bytes{});
   }
